The transition tests spell out the same two scenes again and again: a full-frame red picture that enters or leaves, and red changing to blue at 2 s. The checks that measure where a colour shows also pass the middle row or column by hand each time, although they never measure anywhere else. The repetition hides the transition and the expected edges, which are what differ from test to test. Make these tests state just those differences. Keep every drawing instant, expected value and tolerance as it is, and keep failures reported at the check inside the test.

These tests check how transitions look once they are drawn, so the facts that matter in each one are the transition type, its duration, the instant drawn and the pixels expected. In the present code those facts sit inside nested builder calls that are almost identical from test to test. I want to simplify how the scenes and measurements are written without changing what is drawn or checked.

The first repeated scene is `WithTransitions(FullFrame({ImageEntry("red")}), ...)`. The fade and zoom tests use it with an entering transition, the slide test uses it once for entering and once for leaving, and the wipe test uses it with a pair of conditional expressions that put the change in one slot and `std::nullopt` in the other. In each case only the two transition arguments vary.

The second repeated scene is a full-frame event holding `ImageEntry("red")` followed by `ImageEntry("blue", 2.0)` with a transition on the blue entry. The crossfade test, the second halves of the slide and wipe tests, and the repeated-frames test all write it out in full. Only the `Change` differs: a crossfade of 1 s, a `slide-left`, a `wipe-right`, and a crossfade of 0.5 s.

The third repetition is in `Span`. It takes an `at` argument that says which row or column to scan, and its callers pass 50 for a row and 100 for a column. In the slide and wipe loops this becomes `c.alongRow ? 50 : 100`, which restates the frame's half height and half width next to a flag that already decides which of the two applies. The parameter offers a freedom that no check uses, and it allows a mismatched pair such as a column scan at 50.

I give the fixture two small builders beside `FullFrame`. `RedAlone` takes an optional entering transition and an optional leaving one, and `RedThenBlue` takes the change between the two entries. Both return a `models::Event`, as `FullFrame` does, and not a finished timeline. That matters for the repeated-frames test, which wraps the red-to-blue event in its own fade in and fade out before it builds the timeline. A helper that returned a timeline would leave that test with its own copy of the scene.

`Span` loses the `at` parameter and computes the value from the picture: half the height when it scans a row, half the width when it scans a column. I considered keeping the parameter with a default, but the default would depend on another argument, which C++ does not allow directly, and the override would have no user. Deriving the value inside the function also keeps it tied to the picture that is really measured.

A stronger consolidation would move the checks as well, with one function that builds the scene, draws it and compares the spans for both the slide and the wipe tables. I decide against that. A failing `EXPECT_EQ` would then point at the shared function instead of the line in the test, and the two tables do not have the same columns: the wipe cases carry their own instant and direction, while each slide case is checked at both 0.5 s and 3.5 s. The builders therefore only describe scenes, and the checks stay where they are with their messages.

As a first example I take the wipe case `{"wipe-left", true, 0.25, true, {0, 49}}`. Today the loop passes the change as the entering transition and `std::nullopt` as the leaving one, then calls `Span` with `at` equal to 50 and expects `{0, 49}`. With the new code, `RedAlone(change)` passes the same change and the same empty leaving transition to `WithTransitions`, and `Span` computes 100 / 2 = 50 for the 200 × 100 frame. The same row is scanned against the same expected pair.

The second example covers a column and the leaving direction. For `slide-up` the slide loop draws at 3.5 s with the change in the leaving slot and scans column 100, expecting rows 0 to 49. The new call `RedAlone(std::nullopt, change)` fills the same slot, and `Span` computes 200 / 2 = 100 as its column. The `wipe-down` case at 0.75 s scans column 100 as well and still expects rows 25 to 99.

The order of the optional arguments deserves care, because a leaving transition passed first would silently become an entering one. `RedAlone` keeps the order of `WithTransitions`, in before out, and gives only `out` a default. `WithTransitions` already defaults its leaving transition to `std::nullopt`, so the fade and zoom scenes, which omit it today, get the same event from the new helper. In the wipe loop a single conditional chooses between the two calls, so the direction is decided in one place instead of two.

The odd and empty sizes are the edge cases for `Span`. The frame here is even on both sides, so halving gives exactly the rows and columns used now. If drawing fails, the decoded picture is probably empty, with both sides 0. The computed `at` is then 0, but the loop runs over a length of 0, so `png.At` is not called and the result is `{-1, -1}`, just as with an explicit `at`.

The builders refer to the ids "red" and "blue" but do not register any picture. Each test still has to add the pictures it shows, and I say so in a comment. Registering them inside the builders would be a trap, since `RedAlone` runs several times within the slide and wipe loops and would add the same id again on each pass.

Some comments have to follow the code. The one above `Span` must say that it measures the middle row or the middle column, because the caller no longer chooses. The comment about the window from 1.5 s to 2.5 s stays with the crossfade test, where the instants 1.49 s and 2.5 s depend on it, and the builder explains the same centring for its own readers. The timing comments on the leaving slide also stay, since 3.5 s only makes sense beside the 4 s event.

No new test is needed, because the existing checks already pin what could go wrong here. The slide and wipe tables cover rows and columns in both directions, the zoom test measures both axes with its own predicate, and the repeated-frames test depends on the exact windows of all three transitions. If a builder swapped a slot or `Span` scanned the wrong axis, those expectations would no longer hold. The values 10 to 189, 5 to 94 and the list of run starts therefore stay exactly as they are.

@@ -51,13 +51,14 @@
     return decoded ? *decoded : DecodedPng{};
   }
 
-  // The first and last columns of a row (or rows of a column) where `is`
-  // holds; -1 when nowhere.
+  // The first and last columns of the middle row (or rows of the middle
+  // column) where `is` holds; -1 when nowhere.
   template <class Test>
-  static std::pair<int, int> Span(const DecodedPng& png, bool alongRow, int at, Test is) {
+  static std::pair<int, int> Span(const DecodedPng& png, bool alongRow, Test is) {
     // Example: a row red from x = 0 to 99 gives {0, 99}.
     int first = -1, last = -1;
     const int length = alongRow ? png.width : png.height;
+    const int at = (alongRow ? png.height : png.width) / 2;
     for (int i = 0; i < length; ++i) {
       if (is(alongRow ? png.At(i, at) : png.At(at, i))) {
         if (first < 0) first = i;
@@ -71,6 +72,20 @@
   static models::Event FullFrame(std::vector<models::ImageResource> entries) {
     // Sized to the full frame width, so a 200 × 100 picture covers the whole 200 × 100 frame.
     return SizedByFrameWidth(ImageEvent(0.0, 4.0, std::move(entries)), 1.0);
+  }
+
+  // The picture "red" alone over the full frame, appearing and disappearing by these transitions
+  // (either may be left out). The test adds the picture itself.
+  static models::Event RedAlone(std::optional<models::Transition> in,
+                                std::optional<models::Transition> out = std::nullopt) {
+    return WithTransitions(FullFrame({ImageEntry("red")}), std::move(in), std::move(out));
+  }
+
+  // The picture "red" over the full frame, changing to "blue" at 2 s. The change is centred on
+  // that moment, so one of a second runs from 1.5 s to 2.5 s. The test adds both pictures itself.
+  static models::Event RedThenBlue(models::Transition change) {
+    return FullFrame(
+        {ImageEntry("red"), WithTransition(ImageEntry("blue", 2.0), std::move(change))});
   }
 
   std::shared_ptr<test_support::FixedPictures> pictures =
@@ -90,8 +105,7 @@
 // two corners and the centre.
 TEST_F(TransitionsTest, ARedPictureFadesInOverBlack) {
   AddPicture("red", kRed);
-  const auto timeline =
-      Timeline({WithTransitions(FullFrame({ImageEntry("red")}), Change("fade", 1.0))});
+  const auto timeline = Timeline({RedAlone(Change("fade", 1.0))});
   struct Case {
     double t;
     int red;
@@ -112,8 +126,7 @@
   AddPicture("red", kRed);
   AddPicture("blue", kBlue);
   // Centred on the second entry's start: from 1.5 s to 2.5 s.
-  const auto timeline = Timeline({FullFrame(
-      {ImageEntry("red"), WithTransition(ImageEntry("blue", 2.0), Change("crossfade", 1.0))})});
+  const auto timeline = Timeline({RedThenBlue(Change("crossfade", 1.0))});
   EXPECT_TRUE(IsRed(Draw(1.49, timeline).At(100, 50)));
   const DecodedPng middle = Draw(2.0, timeline);
   for (int x : {10, 190}) {
@@ -178,25 +191,20 @@
                         {"slide-up", false, {0, 49}},
                         {"slide-down", false, {50, 99}}};
   for (const Case& c : cases) {
-    const auto timeline =
-        Timeline({WithTransitions(FullFrame({ImageEntry("red")}), Change(c.type, 1.0))});
-    const DecodedPng png = Draw(0.5, timeline);
-    EXPECT_EQ(Span(png, c.alongRow, c.alongRow ? 50 : 100, IsRed), c.red) << c.type;
+    const auto change = Change(c.type, 1.0);
+    const auto in = Timeline({RedAlone(change)});
+    EXPECT_EQ(Span(Draw(0.5, in), c.alongRow, IsRed), c.red) << c.type;
     // Leaving is entering played backwards: half-way out at 0.5 s before the end.
-    const auto out = Timeline(
-        {WithTransitions(FullFrame({ImageEntry("red")}), std::nullopt, Change(c.type, 1.0))});
+    const auto out = Timeline({RedAlone(std::nullopt, change)});
     // Leaving is checked at 3.5 s, half a second before the 4 s event ends.
-    EXPECT_EQ(Span(Draw(3.5, out), c.alongRow, c.alongRow ? 50 : 100, IsRed), c.red)
-        << c.type << " out";
+    EXPECT_EQ(Span(Draw(3.5, out), c.alongRow, IsRed), c.red) << c.type << " out";
   }
   // Between entries the incoming picture pushes the outgoing one out.
   AddPicture("blue", kBlue);
   // At the crossfade's centre the two pictures split the row at column 100.
-  const auto pushed = Timeline({FullFrame(
-      {ImageEntry("red"), WithTransition(ImageEntry("blue", 2.0), Change("slide-left", 1.0))})});
-  const DecodedPng png = Draw(2.0, pushed);
-  EXPECT_EQ(Span(png, true, 50, IsBlue), (std::pair{0, 99}));
-  EXPECT_EQ(Span(png, true, 50, IsRed), (std::pair{100, 199}));
+  const DecodedPng png = Draw(2.0, Timeline({RedThenBlue(Change("slide-left", 1.0))}));
+  EXPECT_EQ(Span(png, true, IsBlue), (std::pair{0, 99}));
+  EXPECT_EQ(Span(png, true, IsRed), (std::pair{100, 199}));
 }
 
 // A wipe shows the fraction done. At 0.25 s, wipe-left shows 50 of 200 columns (0–49) and
@@ -218,32 +226,27 @@
   };
   for (const Case& c : cases) {
     const auto change = Change(c.type, 1.0);
-    const auto timeline = Timeline({WithTransitions(FullFrame({ImageEntry("red")}),
-                                                    c.in ? std::optional(change) : std::nullopt,
-                                                    c.in ? std::nullopt : std::optional(change))});
-    EXPECT_EQ(Span(Draw(c.t, timeline), c.alongRow, c.alongRow ? 50 : 100, IsRed), c.red)
-        << c.type << " at " << c.t;
+    const auto timeline =
+        Timeline({c.in ? RedAlone(change) : RedAlone(std::nullopt, change)});
+    EXPECT_EQ(Span(Draw(c.t, timeline), c.alongRow, IsRed), c.red) << c.type << " at " << c.t;
   }
   // Between entries the edge reveals the incoming picture over the other.
   AddPicture("blue", kBlue);
-  const auto wiped = Timeline({FullFrame(
-      {ImageEntry("red"), WithTransition(ImageEntry("blue", 2.0), Change("wipe-right", 1.0))})});
-  const DecodedPng png = Draw(2.0, wiped);
-  EXPECT_EQ(Span(png, true, 50, IsRed), (std::pair{0, 99}));
-  EXPECT_EQ(Span(png, true, 50, IsBlue), (std::pair{100, 199}));
+  const DecodedPng png = Draw(2.0, Timeline({RedThenBlue(Change("wipe-right", 1.0))}));
+  EXPECT_EQ(Span(png, true, IsRed), (std::pair{0, 99}));
+  EXPECT_EQ(Span(png, true, IsBlue), (std::pair{100, 199}));
 }
 
 // A scale of 0.9 gives 180 × 90 about the centre: columns 10–189 and rows 5–94. Half opacity puts
 // red near 128, inside the `faded` test's range.
 TEST_F(TransitionsTest, AZoomGrowsFromFourFifthsAboutTheCentreWhileFadingIn) {
   AddPicture("red", kRed);
-  const auto timeline =
-      Timeline({WithTransitions(FullFrame({ImageEntry("red")}), Change("zoom", 1.0))});
+  const auto timeline = Timeline({RedAlone(Change("zoom", 1.0))});
   // Half-way: the eased scale is 0.9 and the opacity a half.
   const DecodedPng png = Draw(0.5, timeline);
   const auto faded = [](Rgba p) { return p.r > 100 && p.r < 160; };
-  EXPECT_EQ(Span(png, true, 50, faded), (std::pair{10, 189}));
-  EXPECT_EQ(Span(png, false, 100, faded), (std::pair{5, 94}));
+  EXPECT_EQ(Span(png, true, faded), (std::pair{10, 189}));
+  EXPECT_EQ(Span(png, false, faded), (std::pair{5, 94}));
 }
 
 TEST_F(TransitionsTest, ATextFadesOut) {
@@ -357,10 +360,8 @@
   video.fps = 10;
   // Faded in for 0.25 s, a crossfade from 1.75 s to 2.25 s, faded out over
   // the last 0.25 s: every frame inside them differs, the rest repeat.
-  const auto timeline = Timeline(
-      {WithTransitions(FullFrame({ImageEntry("red"), WithTransition(ImageEntry("blue", 2.0),
-                                                                    Change("crossfade", 0.5))}),
-                       Change("fade", 0.25), Change("fade", 0.25))});
+  const auto timeline = Timeline({WithTransitions(RedThenBlue(Change("crossfade", 0.5)),
+                                                  Change("fade", 0.25), Change("fade", 0.25))});
   auto plan = render::PlanFrames(calculator, resources, timeline, video);
   ASSERT_TRUE(plan) << plan.error().Text();
   // Four seconds at 10 frames per second is 40 frames.
